The side-by-side tests can end a running demo only by asking it to stop, so the duplicate-start lock is tested only with programs that shut down in order. A game that crashes or is killed gets no such chance, and its player must still be able to start it again. Please cover abrupt ends as well. When a copy that runs with the check turned off is killed, the first program must keep its lock, so a further checked copy is still refused. When the first program is then killed, the next start must succeed and log that no other copy was running.

The Demo helper has a single way to end a program. Stop creates a file named stop in the demo's folder, reads the remaining output and returns the exit status from pclose. That is a polite ending: the demo notices the file and leaves by its own path, probably through EngineEnd. A lock that depended on that path being run would still pass such a check, although it would fail a player whose game has crashed.

The headers say what should happen. WinInstanceLockTake is documented as an advisory lock on a file in $XDG_RUNTIME_DIR, and SetDoubleStartCheck says that EngineInit fails while another copy of the same executable runs. A dead process does not run, and the kernel drops an advisory lock once the process that held it is gone. The lock file itself may well remain on disk after a kill, so the test should establish that a leftover file alone does not refuse a start. I therefore expect these cases to pass with the engine as it is.

To kill a demo I need its process id, and popen returns only a stream. The command already uses exec, so the program replaces the shell and keeps the shell's process id. If the shell runs echo $$ just before exec, the first line on the pipe is exactly the id I need. The alternative is to replace popen with fork, pipe and execl, but that means rewriting the whole helper to learn one number. Searching for the process by name would be worse, because two copies of the same program run at once in this test.

The extra line changes how Start has to read. Suppose the process id is 4242, so the pipe delivers 4242 and then started. The present single fgets would put "4242" into first, and every comparison with "started" or "init-failed" would fail. With the new reading, pid becomes 4242 and first becomes "started", so the existing expectations keep their meaning. I move the fgets call and the trimming of line ends into a small ReadLine member, since both lines need the same treatment.

Kill sends SIGKILL, because that signal cannot be caught and so none of the program's own shutdown code can run. SIGTERM would be weaker, since a library may turn it into an ordinary quit request. Kill then drains the pipe and collects the status just as Stop does, so that shared part becomes Close. For a killed process the wait status satisfies WIFSIGNALED, and WTERMSIG gives 9 on Linux. Stop's own formula would return -1 for the same status, which says only that there was no normal exit. Returning the signal lets the test confirm that the demo really died from SIGKILL and had not already ended by itself.

The process id needs some care. If cd fails, the shell prints no id, ReadLine returns an empty string and atoi gives 0. Calling kill with 0 would signal the test's own process group, so Kill sends nothing unless pid is positive. It also requires out to be open. Until pclose has collected the child, its id cannot be reused, whereas after that the number could belong to an unrelated process. If there is no stream, Close returns -1, which both Stop and Kill report as -1.

The order of steps in the new test matters. The first demo starts and holds the lock, and then a second copy starts with --no-check and is killed. A checked copy started after that must still print init-failed and exit with 2, which shows that the death of a process that does not hold the lock leaves the holder's lock alone. Only then is the first demo killed, and a fresh copy must print started, stop with 0 and log that no duplicate was running. Checking the log line as well as the output separates a free lock from a start that merely went ahead.

There is no race to wait out between the kill and the next start. Close reads until the end of the output and then calls pclose, which waits for the process, so the process is gone and its descriptors are closed before the next Start. A sleep or a retry loop would only hide a real fault. I leave one combination out: killing the lock holder while an unchecked copy is still running. The headers do not settle clearly who should own the lock at that moment, and a test should not decide it by accident.

The new test needs only QV_SIDE_DEMO, so it skips on that macro alone and can run even where the second demo program was not built. Each demo gets its own folder, which keeps the logs and stop files apart. The opening comment of the file lists what is covered, so it should mention the killed program too. The call to kill needs signal.h, and I include cstdlib for atoi instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // Programs built on the engine side by side, each a process of its own in
 // one lock folder: two different programs (and this test, a third) all
 // start; a second copy of one program is refused with the log line, unless
-// it turned the check off.
+// it turned the check off; a killed program leaves no lock behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,31 +21,54 @@
 struct Demo {
     std::string folder;
     FILE* out = nullptr;
+    pid_t pid = 0;      // its process, 0 when the shell did not get to it
     std::string first;  // first line printed
 
     // Starts program in folder (made here) and reads its first line.
     void Start(const std::string& program, const std::string& dir, const std::string& args = "") {
         folder = dir;
         mkdir(folder.c_str(), 0700);
-        const std::string cmd = "cd '" + folder + "' && exec '" + program + "' " + args;
+        // The shell prints its process id, which the program keeps after exec.
+        const std::string cmd =
+            "cd '" + folder + "' && echo $$ && exec '" + program + "' " + args;
         out = popen(cmd.c_str(), "r");
         ASSERT_NE(out, nullptr);
-        char line[256] = "";
-        if (fgets(line, sizeof line, out)) first = line;
-        while (!first.empty() && (first.back() == '\n' || first.back() == '\r')) first.pop_back();
+        pid = atoi(ReadLine().c_str());
+        first = ReadLine();
     }
     // Asks it to end; its exit status.
     int Stop() {
         FILE* f = fopen((folder + "/stop").c_str(), "w");
         if (f) fclose(f);
+        const int status = Close();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills it, so that none of its own shutdown runs; the signal that ended
+    // it, or -1 when it ended another way.
+    int Kill() {
+        if (out && pid > 0) kill(pid, SIGKILL);
+        const int status = Close();
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+    std::string Log() const { return ReadFileBytes(folder + "/AppLog.txt"); }
+
+    // The next line of its output without the line end, "" when none comes.
+    std::string ReadLine() {
+        char line[256] = "";
+        std::string text;
+        if (fgets(line, sizeof line, out)) text = line;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        return text;
+    }
+    // Reads the rest of its output and waits for its end; the wait status, or -1.
+    int Close() {
         char line[256];
         while (out && fgets(line, sizeof line, out)) {
         }
         const int status = out ? pclose(out) : -1;
         out = nullptr;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
-    std::string Log() const { return ReadFileBytes(folder + "/AppLog.txt"); }
 };
 
 using SideBySide = EngineEnv;
@@ -85,4 +110,29 @@
 #endif
 }
 
+TEST_F(SideBySide, AKilledProgramLeavesNoLockBehind) {
+#if !defined(QV_SIDE_DEMO)
+    GTEST_SKIP() << "the side-by-side demo was not built";
+#else
+    Demo first, allowed, copy, again;
+    first.Start(QV_SIDE_DEMO, dir.File("first"));
+    ASSERT_EQ(first.first, "started") << first.Log();
+
+    // Killing a copy that ran beside it leaves the first one's lock alone.
+    allowed.Start(QV_SIDE_DEMO, dir.File("allowed"), "--no-check");
+    EXPECT_EQ(allowed.first, "started") << allowed.Log();
+    EXPECT_EQ(allowed.Kill(), SIGKILL);
+    copy.Start(QV_SIDE_DEMO, dir.File("copy"));
+    EXPECT_EQ(copy.first, "init-failed");
+    EXPECT_EQ(copy.Stop(), 2);
+
+    // Killing the first one frees it, though its shutdown never ran.
+    EXPECT_EQ(first.Kill(), SIGKILL);
+    again.Start(QV_SIDE_DEMO, dir.File("again"));
+    EXPECT_EQ(again.first, "started") << again.Log();
+    EXPECT_EQ(again.Stop(), 0);
+    EXPECT_NE(again.Log().find(Sjis("二重起動はされていませんでした")), std::string::npos);
+#endif
+}
+
 }  // namespace
